When a run is stopped during the sensitivity stage and then resumed, the resume line says only that the steady states are done and checked and that sensitivity is to do. It does not say that finished sensitivity tables are kept, so a user cannot tell whether most of the stage is still ahead or almost none of it. The line should give the number of kept sensitivity tables out of the number of varied parameters. If every table is already finished, it should name their check as the remaining work instead of sensitivity. When no table is kept, the line should read as it does today.

The resume line has two halves, what is done and what is to do. In resume_line, the first half depends only on whether kSteadyStateDone is recorded: it is either "all N steady states done and checked" or the solved count out of the sets. The second half comes from to_do, which pushes the bare word "sensitivity" whenever kSensitivityDone is missing. Neither half looks at plan.sensitivities_to_do, although the plan carries that list and a resumed run keeps every finished table of a varied parameter. The steady states therefore get a progress count, and the sensitivity stage gets none.

Take a plan with 1,000,000 sets, 12 entries in stopped.varied_indexes, the steady-state stage finished and 3 entries in sensitivities_to_do. The present line is "---> Resuming: all 1,000,000 steady states done and checked; sensitivity and PCA to do". It would be the same with all 12 tables still to compute. With the new lines it becomes "---> Resuming: all 1,000,000 steady states done and checked, 9 of 12 sensitivity tables done; sensitivity and PCA to do".

The second case worth handling is a run stopped after its last table was finished but before the stage was recorded. The list of tables to do is then empty, and "sensitivity" promises a computation that is no longer needed. With the same 12 varied parameters, the line now ends "12 of 12 sensitivity tables done; the check of the sensitivity tables and PCA to do". This follows what the line already does for the steady states, where a fully solved but unrecorded stage is named "the check of the rows".

I derive the number of kept tables from the plan instead of storing it. A new member in ResumePlan would make the count explicit, but it would change the interface for a value that is just the number of varied parameters minus the number still to do. Reading the collected table again would also work, but resume_line should stay a pure function of the plan, as it is now. The small helper sensitivity_tables_kept does the subtraction, and both halves of the line use it, so they cannot disagree.

For the total I use stopped.varied_indexes and not a fresh call to varied_parameter_indexes. The stopped run records those indexes when it begins, and a resume is refused when the input digest differs, so the two should have the same size. Using the recorded list also means that a plan filled in by hand gives the same line whatever the global network tables hold.

The helper returns 0 in several situations, and each of them keeps the present wording. If the steady states are not finished, the line is about solved sets and no table count belongs there. If the sensitivity stage is finished, its list is empty because nothing remains, and that must not be read as a stage waiting for its check. If no parameter is varied, or the list to do is at least as long as the recorded one, there is nothing to report. The last comparison also keeps the unsigned subtraction from wrapping around.

The wording of the done half moves out of resume_line into already_done, next to to_do. The conditional expression there would otherwise have to nest a second condition, and with the move resume_line simply joins two descriptions of the same plan. The pipeline prints this string to standard output and does nothing else with it in that statement, so the visible effect is the text itself. A script that matches the whole line would notice the new clause, but only when at least one table is kept.

A test can build ResumePlan values directly and compare strings. It should cover some tables kept, all tables kept, none kept, and a plan whose sensitivity stage is finished with only PCA left. For that last plan the line must still be "all N steady states done and checked; PCA to do", without a table count. A plan whose steady states are unfinished should be covered too, because there the solved count must appear exactly as before, even if varied_indexes is filled and sensitivities_to_do is empty.

@@ -100,6 +100,16 @@
   return to_do;
 }
 
+// How many finished tables of varied parameters the resumed sensitivity stage keeps; 0 unless
+// that stage is the first unfinished one.
+std::size_t sensitivity_tables_kept(const ResumePlan& plan) {
+  const MarkedRun& run = plan.stopped;
+  if (!run.has_finished(kSteadyStateDone) || run.has_finished(kSensitivityDone)) return 0;
+  const std::size_t varied = run.varied_indexes.size();
+  const std::size_t left = plan.sensitivities_to_do.size();
+  return left < varied ? varied - left : 0;
+}
+
 void undo_pca() {
   run_command("rm -rf module_PCA RESULTS/PCA_SteadyState RESULTS/PCA_Sensitivity");
   run_on_names("rm -rf", existing_files(pca_working_files()), "");
@@ -196,13 +206,30 @@
   const MarkedRun& run = plan.stopped;
   if (!run.has_finished(kSteadyStateDone) && plan.solved == plan.sets)
     stages.push_back("the check of the rows");
-  if (!run.has_finished(kSensitivityDone)) stages.push_back("sensitivity");
+  // With every table kept, nothing is left to compute in the stage.
+  if (sensitivity_tables_kept(plan) > 0 && plan.sensitivities_to_do.empty())
+    stages.push_back("the check of the sensitivity tables");
+  else if (!run.has_finished(kSensitivityDone))
+    stages.push_back("sensitivity");
   if (!run.has_finished(kPCADone)) stages.push_back("PCA");
   if (stages.empty()) return "nothing to do";
   std::string text;
   for (std::size_t i = 0; i < stages.size(); ++i)
     text += (i == 0 ? "" : i + 1 == stages.size() ? " and " : ", ") + stages[i];
   return text + " to do";
+}
+
+// The work kept from the stopped run, as the resume line names it.
+std::string already_done(const ResumePlan& plan) {
+  const std::string sets = with_thousands(plan.sets);
+  if (!plan.stopped.has_finished(kSteadyStateDone))
+    return with_thousands(plan.solved) + " of " + sets + " steady states done";
+  std::string text = "all " + sets + " steady states done and checked";
+  const std::size_t kept = sensitivity_tables_kept(plan);
+  if (kept > 0)
+    text += ", " + std::to_string(kept) + " of " +
+            std::to_string(plan.stopped.varied_indexes.size()) + " sensitivity tables done";
+  return text;
 }
 
 }  // namespace
@@ -275,12 +302,7 @@
 }
 
 std::string resume_line(const ResumePlan& plan) {
-  const std::string done =
-      plan.stopped.has_finished(kSteadyStateDone)
-          ? "all " + with_thousands(plan.sets) + " steady states done and checked"
-          : with_thousands(plan.solved) + " of " + with_thousands(plan.sets) +
-                " steady states done";
-  return "---> Resuming: " + done + "; " + to_do(plan);
+  return "---> Resuming: " + already_done(plan) + "; " + to_do(plan);
 }
 
 void keep_solver_list() {
